The reorder fault does not keep everything that was settled about the datagram it holds back. If the duplicate fault selects the same unit, only one copy ever goes out. The held datagram is also sent to whatever destination is current at release, so after a restart towards another peer, the old stream's last datagram can reach the new one.

A held datagram should go out twice in a row when it is also selected for duplication. It should always go to the destination in force when it was generated, including after a destination change in mid-stream. Receiver tests that combine faults rely on this.

The reorder fault works by parking one datagram. When `deliver()` finds that `f.reorder` selects the current unit and `held_` is empty, it stores the bytes of `out_` in `held_` and returns. The next unit that gets through is sent first, and the parked bytes follow it. If the stream ends before such a unit comes, `end()` sends the parked bytes last. In both places the only thing remembered about the datagram is its bytes.

The first consequence is a lost duplicate. The check on `f.duplicate` stands after the early return of the reorder branch, so it is never evaluated for a unit that gets held. When the unit is released, `deliver()` makes a single `send_datagram()` call for it, and so does `end()`. The fault settings describe a duplicated datagram as one sent twice in a row and a reordered one as held back and sent right after the following datagram. Nothing in those two descriptions makes them exclude each other.

A concrete case shows it. With `reorder` and `duplicate` both selecting index 1 and nothing else set, units 0 to 3 leave today in the order 0, 2, 1, 3, and `packets_sent` rises by 4. A test author who asks for both faults expects 0, 2, 1, 1, 3 and a rise of 5. With the new lines that is the result, because the number of copies is settled before the unit is parked and is stored with it.

The second consequence concerns the destination. `end()` takes a fresh snapshot of the state and sends the parked datagram with that plan. The fresh plan describes the present, not the stream that is ending. Suppose a stream goes to port 5000, its last unit is held, and the control side then stops it and starts another one towards port 5001 before the stream thread looks again. The snapshot in `end()` then names port 5001, so the new receiver gets a data datagram that belongs to the old stream.

The same weakness exists when the peer has gone away. The snapshot then probably carries `have_dest` as false, and `end()` does not look at that field before it uses `dest`. The datagram goes to whatever address happens to be in the structure. In mid-stream the effect is milder: the release in `deliver()` uses the plan of the successor, so a port change between the two units redirects the older one.

Both symptoms have one cause, which is that the decision about a datagram is split between the moment of generation and the moment of release. I therefore settle everything at generation and keep it with the bytes. A small `HeldHeader` carries the number of copies and a `Route`, which is the destination together with the real-time setting. The real-time setting belongs there because the send flags depend on it, and with it stored, `end()` needs no plan at all.

The obvious alternative is a few more members in `Streamer`, one for the count and one for the address. I prefer to leave the class declaration alone, since `held_` is already a byte vector that belongs to the stream thread. Placing the header in front of the datagram inside `held_` also means that the two cannot drift apart: whatever empties the vector discards the header with the bytes. The price is copying a structure to and from raw bytes. That is well defined for a trivially copyable type, and a `static_assert` guards that property.

Another alternative is to park two concatenated copies of the datagram, or to send one copy at once and hold the other. The first needs a count anyway to find the boundary between the copies. The second gives 0, 1, 2, 1 in the example, which is neither a clean reordering nor two copies in a row. Keeping a whole `StreamPlan` per held datagram would also work, but it copies every slot plan and the fault settings for the sake of two fields.

Releasing now needs a send that takes its destination from somewhere other than a plan. I move the body of `send_datagram()` into a free function, `transmit()`, which takes the socket, the counter box and a `Route`. `send_datagram()` stays as the form for datagrams sent under the current plan and passes `plan.dest` and `plan.realtime` on. The locking moves unchanged: the counter mutex is still held across `sendto`, so whoever has received a datagram and then asks for the counters sees it counted. The failure path is also the same, with one `send_errors` per failed call and no retry.

`release_held()` then serves both callers. It does nothing when `held` is empty, so `deliver()` and `end()` can call it without a check of their own. Otherwise it reads the header, transmits the bytes after it as often as `copies` says, and clears the vector. Each copy takes the counter lock separately, as two calls do today for an ordinary duplicate, and each counts in `packets_sent` and `datagrams_sent`. The caller must not hold that lock, because the mutex is not recursive. In `end()` the release comes before the block that locks it, and in `deliver()` the lock for a dropped unit ends with that branch.

The other rules of the reorder branch stay. Only one datagram waits at a time, so a unit selected while another one is held still goes out normally, now followed by its own second copy if it is a duplicate, and then by the held one. A dropped unit still returns before any of this, so it neither releases the held datagram nor gets held itself. If unit 2 is dropped in the example, unit 1 waits for unit 3 and then goes out twice.

Because the header is never zero bytes long, `held_` being non-empty remains a reliable sign that something is parked. The count reflects the faults in force when the unit is generated. If a test clears the duplicate fault while the unit waits, the unit still goes out twice, and if it sets the fault then, the unit goes out once. That matches how an ordinary unit is treated, since its selection is also evaluated at its own index.

Callers can notice two things. For units selected by both faults, `packets_sent` and `datagrams_sent` are higher by one. After a change of destination, a held datagram arrives at the old address instead of the new one. I regard both as the wanted behaviour. The "stream stopped" event, the `running` flag and the `streams_stopped` count in `end()` are untouched, and the release still precedes them.

A test for the first part can select index 1 for both faults, check that the received sequence numbers run 0, 2, 1, 1, 3, and compare `packets_sent` with the number of datagrams received. A second test can stop the stream while a doubly selected unit is held and expect two copies at the end. For the destination, a test can hold a unit, change the stream port while the stream runs, and check that the held sequence number arrives on the old port and its successor on the new one. Plain reordering and plain duplication deserve one check each, so that the shared path is pinned down for them too.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "stream_format.h"
 
@@ -16,6 +18,63 @@
 namespace {
 
 constexpr std::chrono::seconds kMaxLag{1};  // further behind than this, skip ahead
+
+// Where and how a datagram goes out, taken from the plan it was generated under.
+struct Route {
+  sockaddr_in dest;
+  bool realtime;
+};
+
+// Stands in front of the datagram's bytes in held_, so that a datagram held back by the reorder
+// fault keeps what was settled about it while the plan moves on.
+struct HeldHeader {
+  Route route;
+  int copies;  // 2 when the duplicate fault selects the datagram as well
+};
+static_assert(std::is_trivially_copyable<HeldHeader>::value, "copied to and from raw bytes");
+
+// The header makes *held nonempty whatever the datagram's size.
+void pack_held(const HeldHeader &header, const std::vector<uint8_t> &datagram,
+               std::vector<uint8_t> *held) {
+  const uint8_t *h = reinterpret_cast<const uint8_t *>(&header);
+  held->assign(h, h + sizeof header);
+  held->insert(held->end(), datagram.begin(), datagram.end());
+}
+
+// Sends one datagram and counts the outcome. The caller must not hold box.mu.
+void transmit(int fd, CounterBox &box, const Route &route, const uint8_t *data, size_t size,
+              bool status) {
+  // Real-time streams never block; as-fast-as-possible streams let the socket pace them.
+  const int flags = MSG_NOSIGNAL | (route.realtime ? MSG_DONTWAIT : 0);
+  // Counted under the lock held across the send: whoever has received the datagram and then
+  // asks for the counters sees it counted.
+  std::lock_guard<std::mutex> lock(box.mu);
+  const ssize_t n = ::sendto(fd, data, size, flags,
+                             reinterpret_cast<const sockaddr *>(&route.dest), sizeof route.dest);
+  // A full socket buffer in real-time mode also ends here: the datagram is lost, not retried.
+  if (n < 0) {
+    ++box.c.send_errors;
+    return;
+  }
+  ++box.c.datagrams_sent;
+  if (status) {
+    ++box.c.status_packets_sent;
+  } else {
+    // Strays and duplicates count here as well, so this can exceed packets_generated.
+    ++box.c.packets_sent;
+  }
+}
+
+// Sends the datagram in *held, if there is one, the way its header says and leaves *held empty.
+void release_held(int fd, CounterBox &box, std::vector<uint8_t> *held) {
+  if (held->empty()) return;
+  HeldHeader header;
+  std::memcpy(&header, held->data(), sizeof header);
+  const uint8_t *data = held->data() + sizeof header;
+  const size_t size = held->size() - sizeof header;
+  for (int i = 0; i < header.copies; ++i) transmit(fd, box, header.route, data, size, false);
+  held->clear();
+}
 
 // Takes the mask apart from the plan, because begin() fixes the stream's mask in mask_. Any
 // version of 3 or above is reported as 3, matching the encoder choice in send_unit().
@@ -170,14 +229,9 @@
 
 void Streamer::end() {
   streaming_ = false;
-  if (!held_.empty()) {
-    // The datagram that waited for a successor goes out last.
-    StreamPlan plan;
-    state_.snapshot(&plan);
-    std::vector<uint8_t> last;
-    last.swap(held_);
-    send_datagram(plan, last.data(), last.size(), false);
-  }
+  // The datagram that waited for a successor goes out last, still to the destination it was
+  // generated for: by now the state may name the next stream's peer, or none.
+  release_held(fd_, box_, &held_);
   {
     std::lock_guard<std::mutex> lock(box_.mu);
     box_.c.running = false;
@@ -249,42 +303,21 @@
     ++box_.c.packets_dropped;
     return;
   }
+  const int copies = f.duplicate.selects(index_) ? 2 : 1;
   // Only one datagram is held at a time; a unit selected meanwhile goes out normally. Holding unit
-  // 1 gives the order 0, 2, 1, and a dropped unit 2 prolongs the wait.
+  // 1 gives the order 0, 2, 1, and a dropped unit 2 prolongs the wait. If unit 1 is duplicated as
+  // well, the order is 0, 2, 1, 1.
   if (f.reorder.selects(index_) && held_.empty()) {
-    held_ = out_;
+    pack_held(HeldHeader{Route{plan.dest, plan.realtime}, copies}, out_, &held_);
     return;
   }
-  send_datagram(plan, out_.data(), out_.size(), false);
-  if (f.duplicate.selects(index_)) send_datagram(plan, out_.data(), out_.size(), false);
-  if (!held_.empty()) {
-    std::vector<uint8_t> late;
-    late.swap(held_);
-    send_datagram(plan, late.data(), late.size(), false);
-  }
+  for (int i = 0; i < copies; ++i) send_datagram(plan, out_.data(), out_.size(), false);
+  release_held(fd_, box_, &held_);
 }
 
 void Streamer::send_datagram(const StreamPlan &plan, const uint8_t *data, size_t size,
                              bool status) {
-  // Real-time streams never block; as-fast-as-possible streams let the socket pace them.
-  const int flags = MSG_NOSIGNAL | (plan.realtime ? MSG_DONTWAIT : 0);
-  // Counted under the lock held across the send: whoever has received the datagram and then
-  // asks for the counters sees it counted.
-  std::lock_guard<std::mutex> lock(box_.mu);
-  const ssize_t n = ::sendto(fd_, data, size, flags, reinterpret_cast<const sockaddr *>(&plan.dest),
-                             sizeof plan.dest);
-  // A full socket buffer in real-time mode also ends here: the datagram is lost, not retried.
-  if (n < 0) {
-    ++box_.c.send_errors;
-    return;
-  }
-  ++box_.c.datagrams_sent;
-  if (status) {
-    ++box_.c.status_packets_sent;
-  } else {
-    // Strays and duplicates count here as well, so this can exceed packets_generated.
-    ++box_.c.packets_sent;
-  }
+  transmit(fd_, box_, Route{plan.dest, plan.realtime}, data, size, status);
 }
 
 }  // namespace kvda::sim
